The tests for converting between SYSTEMTIME and a date held as a double use table times that are whole, half or quarter days. Minutes and seconds are therefore always zero there, and a conversion that mixed them up or dropped them would still pass. Please cover times of day down to the second in both directions: on the epoch, before it, and in the last second of the first and last supported days. Rounding should also be checked for a time a fraction of a second either side of the halfway point. The existing pairs must stay compared exactly.

The table test compares the double from SystemTimeToVariantTime with `EXPECT_EQ`, and its comment gives the reason: the table's times are whole, half or quarter days, which a double holds exactly. That keeps the comparison strict, but it also limits what the table can contain. A quarter day is six hours, so every such time has zero minutes and zero seconds. The parts of the conversion that weigh minutes and seconds are multiplied by zero on the way in and expected to be zero on the way out.

A concrete mistake shows the gap. Suppose the conversion swapped `wMinute` and `wSecond`. For noon on 1 January 2000 the present comparison still sees 36526.5, because both fields are zero. For 12:34:56 on the same day the correct date is 36526 plus 45296 / 86400, about 36526.524259. The swapped version would treat the time as 12:56:34, which is second 46594 of the day, and would be off by 1298 seconds. A row with that time catches the mistake at once.

Such a row cannot go into the table as it stands, because 45296 / 86400 has no exact binary form. The last bit of the result depends on whether the implementation divides a total of seconds or adds up separate fractions for hours, minutes and seconds, and the header promises neither. I therefore give `KnownDate` a `tolerance` that defaults to zero and compare with `EXPECT_NEAR`. With a tolerance of zero, `EXPECT_NEAR` accepts only a difference of zero, so the existing rows stay as strict as they are now and need no rewriting.

The alternative is a separate test with its own comparison, but it would have to repeat the field-by-field check of the reverse conversion. Loosening the comparison for all rows would also be simple, but it would give up exactness where exactness is available. An optional value on the row avoids both, and a second instantiation of the same suite keeps the clock times apart from the calendar days.

The tolerance is one millisecond expressed in days, 1 / 86400000. Near the last supported day, neighbouring doubles are roughly 40 microseconds apart, so ordinary rounding error stays well inside it. A wrong second is a thousand times larger than the tolerance, so it cannot slip through. The reverse direction needs no tolerance, because VariantTimeToSystemTime is documented to round to the second and each field can be compared as an integer.

The rows start with one second, one minute and one hour after the epoch, so a wrong weight for a single field shows up by itself. After them comes 12:34:56, where the fields are all different. The same clock time on 29 December 1899 has to be -1 minus 45296 / 86400, about -1.524259, because before the epoch the fraction adds to the magnitude. Adding it with the usual sign would give about -0.475741 instead. The remaining rows are 23:59:59 on 1 January 100 and on 31 December 9999. Both lie within the supported years, yet their doubles are very close to -657435 and 2958466, which the range checks in the rounding test expect to be refused.

The rounding test covers a value just short of midnight, which shows the carry into the next day, but not ordinary rounding in the middle of a minute. I add second 45296.25, which has to give 12:34:56, and second 45296.75, which has to give 12:34:57. I stay a quarter second away from the halfway point on purpose: the header says only that the result is rounded to the second, so how an exact half is treated is not something this test should fix. The second value also has to leave `wMilliseconds` at 0.

These expectations rest on the declared behaviour of the two functions: milliseconds are not looked at, the result is rounded to the second, and the years 100 to 9999 are accepted. The opening comment speaks of one table, so it has to mention both. The comment beside the comparison has to say that exactness applies to rows without a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between SYSTEMTIME and a date held as a double, which counts days from 30
- * December 1899 and keeps the time of day in the fraction. A table of known pairs is converted in
- * both directions; the other cases cover ignored fields, values out of range and rounding to the
- * second.
+ * December 1899 and keeps the time of day in the fraction. Two tables of known pairs, one of
+ * calendar days and one of clock times down to the second, are converted in both directions; the
+ * other cases cover ignored fields, values out of range and rounding to the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   // quarter day added in magnitude, so -1.25 and not -0.75.
   double date;
   WORD day_of_week;
+  // How far, in days, the computed date may lie from `date`. Zero asks for the very same double;
+  // only times whose fraction has no exact binary form need more.
+  double tolerance = 0;
 };
 
 void PrintTo(const KnownDate& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +38,9 @@
   // A value no row expects, so success without a result is noticed.
   double date = -1e9;
   ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
-  // Exact comparison works because the table's times are whole, half or quarter days, which a
-  // double holds exactly.
-  EXPECT_EQ(date, k.date);
+  // Rows without a tolerance are compared exactly. That works because their times are whole, half
+  // or quarter days, which a double holds exactly.
+  EXPECT_NEAR(date, k.date, k.tolerance);
 
   SYSTEMTIME out{};
   ASSERT_TRUE(VariantTimeToSystemTime(k.date, &out));
@@ -61,6 +64,22 @@
     KnownDate{"Year_1800", Time(1800, 1, 1), -36522.0, 3},
     KnownDate{"First_day", Time(100, 1, 1), -657434.0, 5},
     KnownDate{"Last_day", Time(9999, 12, 31), 2958465.0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// In days. Far above the rounding error of a double in the supported years, far below a second.
+constexpr double kMillisecond = 1 / (kSecondsPerDay * 1000);
+
+// Each date is the day and the second of the day: 12:34:56 is second 45296, 23:59:59 is 86399.
+// Before the epoch the seconds are subtracted, since they add to the magnitude.
+INSTANTIATE_TEST_SUITE_P(Clock, KnownDates, ::testing::Values(
+    KnownDate{"One_second", Time(1899, 12, 30, 0, 0, 1), 1 / kSecondsPerDay, 6, kMillisecond},
+    KnownDate{"One_minute", Time(1899, 12, 30, 0, 1), 60 / kSecondsPerDay, 6, kMillisecond},
+    KnownDate{"One_hour", Time(1899, 12, 30, 1), 3600 / kSecondsPerDay, 6, kMillisecond},
+    KnownDate{"All_fields", Time(2000, 1, 1, 12, 34, 56), 36526 + 45296 / kSecondsPerDay, 6, kMillisecond},
+    KnownDate{"Before_epoch", Time(1899, 12, 29, 12, 34, 56), -1 - 45296 / kSecondsPerDay, 5, kMillisecond},
+    KnownDate{"First_day_end", Time(100, 1, 1, 23, 59, 59), -657434 - 86399 / kSecondsPerDay, 5, kMillisecond},
+    KnownDate{"Last_day_end", Time(9999, 12, 31, 23, 59, 59), 2958465 + 86399 / kSecondsPerDay, 5, kMillisecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemTimeToVariantTime, IgnoresMillisecondsAndTheDayOfWeek) {
@@ -90,6 +109,14 @@
   ASSERT_TRUE(VariantTimeToSystemTime(-0.5, &st));  // before the epoch the fraction still counts forward
   EXPECT_EQ(st.wDay, 30);
   EXPECT_EQ(st.wHour, 12);
+  // Second 45296 is 12:34:56; a quarter second more rounds down to it, three quarters round up.
+  ASSERT_TRUE(VariantTimeToSystemTime(45296.25 / kSecondsPerDay, &st));
+  EXPECT_EQ(st.wMinute, 34);
+  EXPECT_EQ(st.wSecond, 56);
+  ASSERT_TRUE(VariantTimeToSystemTime(45296.75 / kSecondsPerDay, &st));
+  EXPECT_EQ(st.wMinute, 34);
+  EXPECT_EQ(st.wSecond, 57);
+  EXPECT_EQ(st.wMilliseconds, 0);
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
 }
